The gfxinfo report prints the texture mode and the anisotropic filtering straight from the cvars, so it shows what was asked for and not what the renderer is using. If a requested value was not taken over, or was limited, the report gives no hint of it, which makes it a poor aid when textures look wrong. Please have the report also state the minification and magnification filters and the anisotropy in use, and say so when anisotropic filtering is not available. The lines printed today should keep their text and order.

In R_GfxInfo_f, the picmip, texturemode, anisotropic filtering and vertical sync lines print r_picmip, r_texturemode, r_texturefilter and r_swapinterval directly. The comment above them admits that they show what was asked for and not what is in effect. For the filters this is a real gap, because somebody who reads the report is usually trying to explain what is on the screen, and a cvar's text does not settle that.

The renderer already keeps the answer. r_image.h, which r_local.h includes, declares gl_filter_min, gl_filter_max and gl_anisotropic_filter next to R_TextureMode and R_AnisotropicFilter. Those two functions probably translate the cvars into these variables, reject a name they do not know and limit the anisotropy to what the driver allows. That behaviour still has to be checked in the image code. The report does not depend on its details, however, since it only prints the current values.

I prefer these variables to asking GL. Filters are parameters of each texture, so a query would need a chosen texture to be bound, and it would describe that texture alone. It would also need a query entry point that qgl.h does not bind: the core list has TexParameteri but no getter for texture parameters. Reading the renderer's variables makes no GL call and disturbs no state.

The two filter variables hold GL enum values, which mean little to a reader as numbers. A small helper therefore turns the six texture filters into the GL names, the same spelling that the default of r_texturemode uses, so the asked and the used values can be compared by eye. A value outside the six should not be hidden behind a word like "unknown", so the helper formats it in hexadecimal with va. Its result is temporary, but va has a ring of 8 buffers and at most two are used in one Com_Printf call, so the two names cannot overwrite each other.

Take r_texturemode set to the misspelt "GL_LINEAR_MIPMAP_LINER" while gl_filter_min is still 0x2703 and gl_filter_max is 0x2601. Today the report says only "texturemode: GL_LINEAR_MIPMAP_LINER", as if that were a working mode. With the change the same line is followed further down by "texture filters in use: min GL_LINEAR_MIPMAP_LINEAR, mag GL_LINEAR", and the mismatch is plain. Similarly, with r_texturefilter at 16 and gl_anisotropic_filter at 8, today's output is "anisotropic filtering: 16", and the new output also contains "anisotropy in use: 8".

If the texture_filter_anisotropic flag is not set, gl_anisotropic_filter may hold some leftover or starting value that has no effect on any texture. Printing it would bring back the kind of misleading line I want to remove, so in that case the report says "anisotropy in use: not available". The flag is the right test here, because it tells whether the renderer uses the extension and not merely whether the driver offers it.

I keep the four cvar lines as they are and put the new information after the vertical sync line. Anything that searches the report for the existing texts still finds them in the same order, and the requested values stay together as one group. Picmip and vertical sync remain requests only, and the comment has to say so. The comment above R_GfxInfo_f also needs a remark, since the new lines are correct only once the two filter cvars have been applied. r_register.cpp calls this function, probably near the end of start-up, when that has been done; the order there is worth confirming.

A test should set the three variables directly, capture the output and check both new lines against cvars that deliberately disagree with them. It should cover the six names, one value outside them such as 0x1234, which has to appear as "0x1234", and the report with the anisotropy flag cleared. It should also check that the four existing lines still come first and read as before.

@@ -1,5 +1,5 @@
-// The "gfxinfo" report: the driver's strings and limits, the mode and filters, the extensions
-// in use and what the driver tells of its video memory.
+// The "gfxinfo" report: the driver's strings and limits, the mode, the filters asked for and
+// those in use, the extensions in use and what the driver tells of its video memory.
 #include "ref_gl/r_local.h"
 
 // Prints a long text in pieces, each below the console's message limit.
@@ -17,6 +17,38 @@
 		s += piece;
 		left -= piece;
 	}
+}
+
+// The GL name of a texture filter. A value outside the six filters comes back as a hexadecimal
+// number in one of va's temporary buffers, so print the result at once.
+static const char *R_TextureFilterName( int filter ) {
+	switch( filter ) {
+	case GL_NEAREST:
+		return "GL_NEAREST";
+	case GL_LINEAR:
+		return "GL_LINEAR";
+	case GL_NEAREST_MIPMAP_NEAREST:
+		return "GL_NEAREST_MIPMAP_NEAREST";
+	case GL_LINEAR_MIPMAP_NEAREST:
+		return "GL_LINEAR_MIPMAP_NEAREST";
+	case GL_NEAREST_MIPMAP_LINEAR:
+		return "GL_NEAREST_MIPMAP_LINEAR";
+	case GL_LINEAR_MIPMAP_LINEAR:
+		return "GL_LINEAR_MIPMAP_LINEAR";
+	default:
+		return va( "0x%x", filter );
+	}
+}
+
+// Prints the renderer's current filter values, which need not match what the cvars ask for.
+static void R_PrintFiltersInUse( void ) {
+	Com_Printf( "texture filters in use: min %s, mag %s\n",
+		R_TextureFilterName( gl_filter_min ), R_TextureFilterName( gl_filter_max ) );
+	// Without the extension the stored anisotropy has no effect, so its value is not shown.
+	if( glConfig.ext.texture_filter_anisotropic )
+		Com_Printf( "anisotropy in use: %i\n", gl_anisotropic_filter );
+	else
+		Com_Printf( "anisotropy in use: not available\n" );
 }
 
 // Meant for values the driver gives in kilobytes; the shift divides by 1024 and drops the
@@ -57,7 +89,8 @@
 }
 
 // Mostly repeats what was stored in glConfig and glState at startup or mode setting, so it must
-// run after R_RegisterGLExtensions has filled in the limits.
+// run after R_RegisterGLExtensions has filled in the limits. The filters in use are right only
+// once r_texturemode and r_texturefilter have been applied.
 void R_GfxInfo_f( void ) {
 	Com_Printf( "\n" );
 	Com_Printf( "GL_VENDOR: %s\n", glConfig.vendorString );
@@ -99,12 +132,13 @@
 
 	Com_Printf( "mode: %ix%i%s%s\n", glState.width, glState.height,
 		glState.fullScreen ? ", fullscreen" : ", windowed", glState.wideScreen ? ", widescreen" : "" );
-	// These four lines show the cvars, that is, what was asked for, and do not query GL for what
-	// is in effect.
+	// These four lines show the cvars, that is, what was asked for. The filters in use follow
+	// them; picmip and vertical sync are shown only as asked for.
 	Com_Printf( "picmip: %i\n", r_picmip->integer );
 	Com_Printf( "texturemode: %s\n", r_texturemode->string );
 	Com_Printf( "anisotropic filtering: %i\n", r_texturefilter->integer );
 	Com_Printf( "vertical sync: %s\n", r_swapinterval->integer ? "enabled" : "disabled" );
+	R_PrintFiltersInUse();
 
 	// Lists the flags as they stand after finalizing, so an extension the driver offers can still
 	// appear as disabled.
